The raycast skips a whole subtree when its kept bounds do not contain the point. Those bounds are trusted without question, so if an item changes in a way that does not clear them, it silently stops receiving hits and nothing points to the cause.

Add a diagnostic option, the environment variable SUBTREE_BOUNDS_CHECK. When it is set to a nonzero number, a point that the kept bounds rule out, but that the items as they now stand would not, should produce a warning naming the item whose bounds are out of date. Answers must stay the same with or without the option.

MayContain takes whatever InParent returns and answers from it: true when there are no bounds, otherwise whether the rectangle contains the point. InParent computes only when inParentValid_ is false, and Local only when localValid_ is false. The answer is therefore as good as the last clearing of those flags. The raycast filters visible children through MayContain, so a wrong false removes an item and everything under it from hit testing.

The bounds are cleared when the size, position, scale, rotation, transform origin or children change. A containment mask or a transform list is read while the bounds are being computed, but a later change to either is not signalled to this class. If an item gets one after its bounds are kept, the old rectangle stays in use. The failure is quiet: the click simply does not arrive, and someone debugging it sees an item that looks correct in every property.

Subscribing to further signals would help with each case somebody has already thought of, and it may be worth doing separately. It does not help to find the next missed case, and it cannot cover a property that has no change signal. What I want here is a way to ask whether the kept rectangle still agrees with the items, because that catches any missed change regardless of its source.

The check belongs in MayContain, and only on the false answer. If stale bounds are too large, the raycast walks a subtree for nothing but still finds the right item, so that direction costs time and not correctness. If they are too small, a hit is lost. Checking only the points that are about to be ruled out covers the harmful direction and keeps reports about harmless differences out of the output.

To compare, I need the bounds worked out without reading any flag or kept rectangle. WalkedInParent does that recursively from the items themselves. It must use exactly the same arithmetic as the normal path, otherwise a difference in rounding or in the treatment of negative sizes would look like staleness. I therefore move the item's own rectangle into OwnRect and the mapping with its kMargin into Placed, and let Local and InParent call them too. The rules for masks and transform lists then exist once, and the two paths cannot drift apart on them.

The loop in Local stays separate from the loop in WalkedInParent on purpose. Local has to bring every child up to date even once the bounds are lost, since a later change in a child must still reach this item. The fresh walk keeps nothing, so it can return as soon as one child is unbounded. Merging the two would need a flag argument and would blur that distinction.

Take a 40x20 item at (100, 50), unscaled and unrotated. Its kept bounds run from (99.5, 49.5) to (140.5, 70.5). Suppose it then receives a containment mask, and a query asks about (200, 60). Today the answer is false and there is no trace of why. With the option on, OwnRect gives nothing because of the mask, so the walk reports no bounds and cannot rule the point out. A warning names the item, and the answer is still false. If no mask was set, the walk gives the same rectangle, which also excludes (200, 60), and nothing is printed.

The item passed to MayContain is often not the culprit. Put that same item inside a 300x200 parent at (0, 0), let the bounds be kept, and then give the item a transform list. A query on the parent at (350, 60) fails against the parent's kept right edge of 300.5, although the parent itself has not changed. Naming only the parent would send the reader to the wrong place. InnermostStale therefore descends into the first child whose kept bounds differ from a fresh walk, and stops at an item with no such child. Here that is the inner item. The message gives both items, because the point is in the coordinates of the queried item's parent and would be misleading beside the inner item alone.

I considered returning the walked answer when the two disagree, or clearing the stale flags after the report. Either would make the symptom disappear as soon as the option is turned on, so somebody reproducing a lost click would no longer see it. Leaving the answer alone keeps the option a pure observer. The consequence is that the warning repeats for each such query while the bounds stay stale, which I accept for something switched on deliberately.

The cost matters because this is probably on the path of every pointer move. CheckEnabled reads the variable once into a static, so with the option off a ruled-out point pays for one boolean test and a containing one pays nothing extra. With it on, each ruled-out point walks its subtree, and a mismatch walks it repeatedly while searching for the culprit. That removes the benefit of the kept bounds, so the option is for debugging and must stay off by default. Using qEnvironmentVariableIntValue means that unset, 0 and non-numeric text all leave it off.

The refactored paths should give the results they give now. Local still starts from a normalized rectangle or from nothing when there is a mask, and a 0x0 item still contributes a null rectangle that united() ignores. InParent still yields nothing for unbounded local bounds or a transform list, and otherwise the mapped rectangle widened by kMargin.

A test should set the variable before the first ruled-out query in the process, since the value is read once. It should pin down four things: a mask set after a query produces a warning naming that item, the same change on a nested item names the nested item, and not the ancestor queried, after "by out-of-date bounds of", an ordinary move or resize produces no warning, and the boolean returned for a stale item is the same false as without the option.

@@ -4,9 +4,14 @@
  * InParent, filling what is not valid. A change signal runs up it, through the parent's
  * LocalChanged, and only clears flags. Both directions find the other items' bounds through the
  * Attached map.
+ *
+ * A change that no signal announces leaves kept bounds out of date. With the environment variable
+ * SUBTREE_BOUNDS_CHECK set to a nonzero number, every point ruled out is checked against a fresh
+ * walk of the items, and a disagreement is warned about. The answers stay the same.
  */
 #include "platform/input/SubtreeBounds.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QQuickItem>
 #include <QTransform>
@@ -46,6 +51,64 @@
     return transforms.count && transforms.count(&transforms) > 0;
 }
 
+// The item's own rectangle in its own coordinates; nothing when it has a containment mask.
+std::optional<QRectF> OwnRect(const QQuickItem* item)
+{
+    if (item->containmentMask())
+        return std::nullopt;
+    // A negative width is turned round: -10 by 20 becomes a rectangle from x = -10 to 0.
+    return QRectF(0, 0, item->width(), item->height()).normalized();
+}
+
+// The item's local bounds in its parent's coordinates; nothing when unbounded.
+std::optional<QRectF> Placed(QQuickItem* item, const std::optional<QRectF>& local)
+{
+    if (!local || HasTransformList(item))
+        return std::nullopt;
+    return ToParent(item).mapRect(*local).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Read once, so the check costs a raycast nothing more than a test while it is off.
+bool CheckEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("SUBTREE_BOUNDS_CHECK") != 0;
+    return enabled;
+}
+
+// What InParent() gives when nothing is kept, worked out from the items alone.
+std::optional<QRectF> WalkedInParent(QQuickItem* item)
+{
+    std::optional<QRectF> bounds = OwnRect(item);
+    for (QQuickItem* child : item->childItems()) {
+        const std::optional<QRectF> inParent = WalkedInParent(child);
+        if (!bounds || !inParent)
+            return std::nullopt;
+        bounds = bounds->united(*inParent);
+    }
+    return Placed(item, bounds);
+}
+
+// Follows out-of-date bounds down from an item known to have them to the first item found whose
+// children's bounds are all right: the change that was missed is its own.
+QQuickItem* InnermostStale(QQuickItem* item)
+{
+    for (QQuickItem* child : item->childItems()) {
+        if (SubtreeBounds::Of(child).InParent() != WalkedInParent(child))
+            return InnermostStale(child);
+    }
+    return item;
+}
+
+// Warns when the kept bounds rule out a point that the items as they stand would not.
+void WarnIfStale(QQuickItem* item, QPointF parentPoint)
+{
+    const std::optional<QRectF> walked = WalkedInParent(item);
+    if (walked && !walked->contains(parentPoint))
+        return;
+    qWarning() << "SubtreeBounds:" << item << "rules out" << parentPoint
+               << "by out-of-date bounds of" << InnermostStale(item);
+}
+
 } // namespace
 
 SubtreeBounds& SubtreeBounds::Of(QQuickItem* item)
@@ -80,17 +143,17 @@
 bool SubtreeBounds::MayContain(QPointF parentPoint)
 {
     const std::optional<QRectF>& bounds = InParent();
-    return !bounds || bounds->contains(parentPoint);
+    const bool mayContain = !bounds || bounds->contains(parentPoint);
+    // Only a wrong "no" loses a hit; a wrong "yes" costs a needless walk.
+    if (!mayContain && CheckEnabled())
+        WarnIfStale(item_, parentPoint);
+    return mayContain;
 }
 
 const std::optional<QRectF>& SubtreeBounds::InParent()
 {
     if (!inParentValid_) {
-        const std::optional<QRectF>& local = Local();
-        if (local && !HasTransformList(item_))
-            inParent_ = ToParent(item_).mapRect(*local).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-        else
-            inParent_.reset();
+        inParent_ = Placed(item_, Local());
         inParentValid_ = true;
     }
     return inParent_;
@@ -99,11 +162,8 @@
 const std::optional<QRectF>& SubtreeBounds::Local()
 {
     if (!localValid_) {
-        // A negative width is turned round: -10 by 20 becomes a rectangle from x = -10 to 0. A 0x0
-        // item adds nothing of its own, as united() ignores a null rectangle.
-        std::optional<QRectF> bounds;
-        if (!item_->containmentMask())
-            bounds = QRectF(0, 0, item_->width(), item_->height()).normalized();
+        // A 0x0 item adds nothing of its own, as united() ignores a null rectangle.
+        std::optional<QRectF> bounds = OwnRect(item_);
         // Every child is brought up to date, even once the bounds are lost, so
         // that a later change of any of them reaches this item.
         for (QQuickItem* child : item_->childItems()) {
